The phrase tree tests never exercise `unlink_link`, although the header promises that it takes any link out of its list, frees nothing, clears the link's own pointers and leaves `current` at the tail. The checks on the other link-list operations are also patchy: some look at single fields and skip the rest of the list. Please cover `unlink_link` for a link at the head, in the middle, at the tail and alone. Also have the append and remove-last tests confirm that the whole list is consistent, because a stale pointer there means reading freed memory or losing phrases.

The header declares four operations on a `LinkList`: `append_link`, `remove_last_link`, `unlink_link` and `free_link_list`. The tests exercise three of them, and nothing calls `unlink_link`. That is the operation with the most ways to go wrong, since it accepts a link from any position. It may have to repair `head`, `tail`, `current` and the pointers of up to two neighbours, and which of these apply depends on where the link stands.

The consequence is easy to state with an example. Take a list holding A, B and C and unlink B. If the implementation set A's `next` to C but left C's `prev` at B, every present test would still pass. Someone who later followed `prev` from C would reach a link that is no longer in the list and may already have been released. The contract in the header rules this out, but no test holds the code to it.

The existing checks on the neighbouring operations have a milder form of the same weakness. In the append test the pointers of the two links are compared one by one, so each property is covered only if somebody remembered to write its line. In the one-element removal test, the call on an already empty list is followed by a check of `head` alone. A `tail` or `current` changed by that call would go unnoticed.

The test that removes B and then appends C has a similar hole. After the append it checks that `first->next` is the third link and that `third->prev` is the first link. It does not ask whether `tail` and `current` have moved to the third link. These are the fields the header makes a promise about: `current` is the most recently appended element and equals `tail` after every operation.

I therefore want one helper that states the whole invariant of a link list, and I want to use it wherever a list has just changed. `link_names` walks from `head` along `next`, gathers the phrase texts into a string and compares each `prev` with the link visited before. After the walk it requires `tail` and `current` to equal the last link visited. The returned string gives the order, so one comparison covers both the contents and the linkage.

The file already has `chain`, which does something close to this for sibling nodes, and I considered making it a template. The two differ in a way that matters, though. `chain` receives a bare node and accepts whatever `prev` that node has, while a `LinkList` has a known head whose `prev` must be null. The name also sits one step further away, in `l->node->text`. A separate function with a strict start is clearer than a template with adapters.

The empty list needs no branch of its own. The variable `before` starts as null and stays null when `head` is null, so the two final comparisons demand a null `tail` and a null `current`. That is exactly the header's definition of an empty list. `link_names` therefore returns an empty string for such a list, and it still reports a leftover `tail`.

I keep every existing check and add the walk beside it. The individual comparisons name the exact field when they fail, which helps with diagnosis, and removing them would gain little. Where B has been removed, I place the walk after the check that `first->next` is null. If that pointer were stale, the specific failure is then recorded before the walk follows the pointer into released memory.

For `unlink_link` itself, a table over the three positions is the natural shape. Taking position 0 out of A, B, C must leave "BC", position 1 must leave "AC", and position 2 must leave "AB". In each case the removed link must have null `next` and `prev`. I then append D and expect "BCD", "ACD" and "ABD". This shows that the list is still usable afterwards, which matters most when the old tail was the link taken out.

The header says that nothing is freed, so ownership of the link and its phrase passes to the caller. The test makes this visible by calling `free_link_list` first and only then reading the text of the phrase taken out. If the link were still reachable from the list, its phrase would already be gone at that point, and a memory checker would point at the read. Afterwards the test releases the phrase with `free_phrase_tree` and the link with `std::free`. That is the right call, because these records come from `checked_alloc`, whose blocks are released that way.

One sentence of the contract leaves some room: "the link's own pointers are cleared". I read this as `next` and `prev`, because clearing `node` would make the phrase hard to reach for the caller who now owns it. Still, the wording does not settle the point, so I do not assert anything about `node` after unlinking. The tests hold the phrase pointers themselves and use those for the check and for the release.

A list with a single link deserves its own test, because there `head`, `tail` and `current` all have to become null at once. After unlinking A from such a list, `link_names` must give an empty string. Appending B must then give "B", with a null `prev` on the new link. If `tail` still pointed at the old link, the walk on the empty list would report it straight away.

Three links also permit six orders of removal, and going through all of them covers lists of two links without separate set-up. For the order 1, 0, 2 the list reads "AC", then "C", then empty; for 2, 0, 1 it reads "AB", then "B", then empty. Each link is released as soon as it has been taken out. A neighbour that still pointed at it would make a later walk fail or touch released memory, which is the failure I most want these tests to expose.

Only test code changes, and it needs no new header: `<cstdlib>` is already included for `std::free`, and `unlink_link` is declared in the phrase tree header. The expectations come from the header's comments, not from the body of the function, so I expect them to hold for the program as it stands. I use `EXPECT_EQ` inside the helper so that one run reports every broken pointer, and `SCOPED_TRACE` in the two tables so that a failure inside the helper can be traced to its case.

@@ -55,6 +55,23 @@
         out += n->text;
         before = n;
     }
+    return out;
+}
+
+// The phrases of a link list from head to tail, checking every back link and that tail and current
+// are the last link.
+std::string link_names(const LinkList& list) {
+    std::string out;
+    // Unlike chain, the walk always starts at the head, whose prev must be null.
+    const PhraseLink* before = nullptr;
+    for (const PhraseLink* l = list.head; l != nullptr; l = l->next) {
+        EXPECT_EQ(l->prev, before) << "back link of " << l->node->text;
+        out += l->node->text;
+        before = l;
+    }
+    // In an empty list before is still null, so tail and current must be null too.
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.current, before);
     return out;
 }
 
@@ -131,6 +148,7 @@
     EXPECT_EQ(list.head, first);
     EXPECT_EQ(list.tail, first);
     EXPECT_EQ(list.current, first);
+    EXPECT_EQ(link_names(list), "A");
     PhraseLink* second = append_link(b, &list);
     EXPECT_EQ(list.head, first);
     EXPECT_EQ(list.tail, second);
@@ -142,6 +160,7 @@
     EXPECT_EQ(second->node, b);
     EXPECT_EQ(second->slot, 0);
     EXPECT_EQ(second->pair_number, 0);
+    EXPECT_EQ(link_names(list), "AB");
     free_link_list(&list);
     // All three pointers are reset, so none is left pointing at a released link.
     EXPECT_EQ(list.head, nullptr);
@@ -162,6 +181,7 @@
     free_phrase_tree(a);
     // On an empty list nothing happens.
     remove_last_link(&list);
+    EXPECT_EQ(link_names(list), "");
     EXPECT_EQ(list.head, nullptr);
 }
 
@@ -178,15 +198,91 @@
     // The remaining link must drop its pointer to the released one, or a walk from head would run
     // into freed memory.
     EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(link_names(list), "A");
     // A link appended afterwards follows the first one.
     PhraseNode* c = node("C");
     PhraseLink* third = append_link(c, &list);
     EXPECT_EQ(first->next, third);
     EXPECT_EQ(third->prev, first);
+    EXPECT_EQ(link_names(list), "AC");
     // b lost its link above, so the list no longer reaches it and it needs its own release; a and
     // c are still linked.
     free_phrase_tree(b);
     free_link_list(&list);
+}
+
+TEST(UnlinkLink, TakesOutAnyOfThreeLinks) {
+    struct Case {
+        int taken;             // position of the link to take out
+        const char* name;      // the phrase it holds
+        const char* left;      // the list without it
+        const char* appended;  // the same list after D is appended
+    };
+    const Case cases[] = {
+        {0, "A", "BC", "BCD"},
+        {1, "B", "AC", "ACD"},
+        {2, "C", "AB", "ABD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        LinkList list;
+        PhraseNode* phrases[3] = {node("A"), node("B"), node("C")};
+        PhraseLink* made[3];
+        for (int i = 0; i < 3; ++i) made[i] = append_link(phrases[i], &list);
+        PhraseLink* taken = made[c.taken];
+        unlink_link(&list, taken);
+        EXPECT_EQ(link_names(list), c.left);
+        EXPECT_EQ(taken->next, nullptr);
+        EXPECT_EQ(taken->prev, nullptr);
+        append_link(node("D"), &list);
+        EXPECT_EQ(link_names(list), c.appended);
+        // The list no longer owns the link or its phrase: both outlive it and need their own
+        // release.
+        free_link_list(&list);
+        EXPECT_STREQ(phrases[c.taken]->text, c.name);
+        free_phrase_tree(phrases[c.taken]);
+        std::free(taken);
+    }
+}
+
+TEST(UnlinkLink, OnlyLinkLeavesAnEmptyList) {
+    LinkList list;
+    PhraseNode* a = node("A");
+    PhraseLink* only = append_link(a, &list);
+    unlink_link(&list, only);
+    EXPECT_EQ(link_names(list), "");
+    // The emptied list can be filled again.
+    append_link(node("B"), &list);
+    EXPECT_EQ(link_names(list), "B");
+    free_link_list(&list);
+    free_phrase_tree(a);
+    std::free(only);
+}
+
+TEST(UnlinkLink, EveryOrderEmptiesTheList) {
+    struct Case {
+        int order[3];         // positions in the order they are taken out
+        const char* left[3];  // the list after each step
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {"BC", "C", ""}}, {{0, 2, 1}, {"BC", "B", ""}}, {{1, 0, 2}, {"AC", "C", ""}},
+        {{1, 2, 0}, {"AC", "A", ""}}, {{2, 0, 1}, {"AB", "B", ""}}, {{2, 1, 0}, {"AB", "A", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left[0]) + " then " + c.left[1]);
+        LinkList list;
+        PhraseNode* phrases[3] = {node("A"), node("B"), node("C")};
+        PhraseLink* made[3];
+        for (int i = 0; i < 3; ++i) made[i] = append_link(phrases[i], &list);
+        for (int step = 0; step < 3; ++step) {
+            const int taken = c.order[step];
+            unlink_link(&list, made[taken]);
+            // Released at once, so a neighbour still pointing here would lead into freed memory.
+            free_phrase_tree(phrases[taken]);
+            std::free(made[taken]);
+            EXPECT_EQ(link_names(list), c.left[step]);
+        }
+    }
 }
 
 TEST(AttachMargins, JoinsFrontAndBackChainsToTheClause) {
